The front end tests drive the screens on a single window of 540 by 960 pixels, which the portrait canvas fills exactly. The screens promise to fit any window, yet nothing here tries one where the canvas leaves bands at the sides or above and below, or one that is turned while a panel is open. Run each test on an exact, a wide and a tall window, and report each run under its window's shape. Also cover taps at the window's edges on the title, in play, on the settings and on the reset question, and check that pressed buttons lie inside the window.

The tests take their window from two constants, kWidth = 540 and kHeight = 960. The front end lays its screens out in a portrait canvas of 1080 by 1920 units, fitted into the window with the smaller of the two scales and centred. For 540 by 960 both scales are 0.5, so the offset is zero and the canvas covers the window to its last pixel. That is the one shape in which a mistake in the centring cannot show.

Two other shapes bring the offset into play. At 1280 by 720 the scale is the smaller of 1.185 and 0.375, so the canvas is 405 pixels wide and leaves 437.5 pixels on either side. At 540 by 1200 the scale stays at 0.5, the canvas is 960 pixels high, and there are 120 pixels above it and 120 below. Together with the present size these cover an offset of zero, one in x and one in y, which seems enough without a longer list.

A loop over windows inside each test would be the smallest step, and the gear test already loops that way over its two starting screens. I prefer a test parameter here. Several tests write to the store and one loads a scene, so a second round in the same test would begin with whatever the first round left behind. With a parameter, gtest builds the fixture anew for every window, and GameFixture starts a fresh engine and data folder with it.

The fixture therefore also derives from WithParamInterface, and the tests become TEST_P. The visible consequence is in the names: a test is now reported with the prefix Windows/ and a suffix such as /Wide. Anyone who filters by the old exact name has to allow for both. I give Window a PrintTo that writes only its name, so the same word serves as the suffix and as the printed parameter. Without it gtest would probably print the raw bytes of the struct, including a pointer, which helps nobody.

The window becomes a plain member initialised from GetParam(). I leave it non-const on purpose, because one of the new cases turns the window in the middle of a test. Helpers that compute points then have to read the member at the time of the call, so the constant point middle turns into a function, Middle().

Middle() keeps the same shares of the window, 0.5 across and 0.55 down. For 540 by 960 it still gives (270, 528), so that run taps exactly where the present test taps. For 1280 by 720 it gives (640, 396) and for 540 by 1200 it gives (270, 660). Both points are near the centre of the canvas, and the gear is a small button in a corner, so the assumption that Middle() misses the gear during play still holds.

Every tap now goes through TapAt, which passes the current width and height. This matters more than it looks: if a helper aimed with one size and tapped with another, the tests would fail for a reason of their own. With a single function the pixel and the size cannot drift apart, and TapOn is just TapAt on a button's centre.

Centre() is the natural place for a check on the layout, because every named button press passes through it. Today it returns the centre of the first button with the wanted action and trusts it. A button laid out beyond the window's edge would still be pressed there, since Tap accepts any point, and the test would pass although no player could reach the button. I add an expectation that the centre lies inside the window, and another that FrontActionAt at that point gives the same action, so a button covered by one listed before it is caught as well.

The title needs its own case. Its "Tap to play" area is meant to be the whole window, not the canvas, and only a point in a band can tell the two apart. On the wide window the left edge point is (6.4, 360), well outside a canvas that begins at x = 437.5. If the area were only the canvas, that tap would miss the title's button. On the present window the equivalent point is (2.7, 480), which lies inside the canvas, so it could not show the difference.

I take the middle of each side rather than the corners because the gear sits in a corner. A corner point could open the settings instead of starting play, and whether it does would depend on layout numbers that this test should not copy. The same four points also serve in play, where they must return false because the level may steer with them. The new case checks both answers at every point and restarts the title for each one.

The panel test speaks of panels in the plural but opens only the settings. The reset question makes the same promise: a tap off its buttons does nothing and never reaches the level. A tap in a band beside that question is the likeliest to slip through, so I run the same points over both screens. The store is compared once at the end, which covers both screens, since opening the question writes nothing.

That loop skips a point that happens to land on a button, which is right, but it would also pass silently if every point were skipped. With three window shapes that risk deserves a guard, so I count the points actually tapped and expect at least one per panel. I don't expect an exact number, because the point at 0.9 of the height and Middle() may fall on a button in one window and off it in another.

Turning the window is the remaining case. Tap receives the size on every call, so the front end should follow a change at once and keep its screen. The test opens the settings from the title, swaps width and height, asks for the reset, turns back, cancels, turns again and closes to the title. For the exact window this alternates between 540 by 960 and 960 by 540, where the scale drops to 0.28125 and the canvas starts 328.125 pixels from the left. A size remembered from an earlier tap would send a later press to the wrong place.

The expectations on toggles, reset and sound keep their values, because none of them should depend on the window. Running them on the other shapes still has a use, since their button presses go through Centre() and its new checks. I don't assert pixel positions of individual buttons: that would tie these tests to the layout's own numbers, while their subject is what a tap does. The cost is three engine starts per test instead of one, which should be small for scenes that are empty.

@@ -1,10 +1,13 @@
 // The front end's screens without a window: the title holds the level until a tap, the settings
 // panel writes its keys (heard by the sound and the haptics at once), its taps never reach the
-// level, and "Reset progress" asks first, then forgets the progress and nothing else.
+// level, and "Reset progress" asks first, then forgets the progress and nothing else. Each test
+// runs on windows of three shapes, since the screens are fitted into whatever window there is.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,10 +29,31 @@
 // list FrontButtons returns for the current state, so a test has to open a screen before it can
 // press what is on it. Start picks the opening screen: true gives the title, false goes straight
 // into play. State carries over from tap to tap within a test, so the order of the taps matters.
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
-
-class FrontEndTest : public testing_support::GameFixture {
+// Every test runs once on each of kWindows, with a fixture and an engine of its own each time.
+
+struct Window {
+    const char* name;  // letters only: it ends the test's name
+    int width;
+    int height;
+};
+
+// gtest prints the parameter with this, and the tests' names are made from it too.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// The screens are laid out in a canvas of 1080 x 1920 units, fitted into the window and centred.
+constexpr Window kWindows[] = {
+    // The canvas covers the whole window.
+    {"Exact", 540, 960},
+    // The canvas is 405 pixels wide: a band of 437.5 pixels is left on either side.
+    {"Wide", 1280, 720},
+    // The canvas is 960 pixels high: a band of 120 pixels is left above and below.
+    {"Tall", 540, 1200},
+};
+
+class FrontEndTest : public testing_support::GameFixture,
+                     public ::testing::WithParamInterface<Window> {
 protected:
     // A build of three empty scenes (boot, level 1, level 2).
     FrontEndTest() {
@@ -47,9 +71,15 @@
     Vec2 Centre(FrontAction action) {
         // The state is read afresh on each call, so only buttons of the screen now open can be
         // found.
-        for (const render::FrontButton& b : render::FrontButtons(front.State(), kWidth, kHeight)) {
+        for (const render::FrontButton& b :
+             render::FrontButtons(front.State(), window.width, window.height)) {
             if (b.action == action) {
-                return b.rect.Centre();
+                const Vec2 centre = b.rect.Centre();
+                // Tap would accept a point no player can reach, so the place is checked here.
+                EXPECT_TRUE(InWindow(centre))
+                    << "out of the window: the button for action " << static_cast<int>(action);
+                EXPECT_EQ(ActionAt(centre), action) << "another button covers this one";
+                return centre;
             }
         }
         // ADD_FAILURE marks the test failed but does not stop it, so a point must still be
@@ -57,17 +87,44 @@
         ADD_FAILURE() << "no button for action " << static_cast<int>(action);
         return Vec2(-1.0f);
     }
-    bool TapOn(FrontAction action) { return front.Tap(Centre(action), kWidth, kHeight); }
+    bool TapOn(FrontAction action) { return TapAt(Centre(action)); }
+    // A tap at `pixel` of the window as it is now.
+    bool TapAt(const Vec2& pixel) { return front.Tap(pixel, window.width, window.height); }
+    // What a tap at `pixel` would do on the screen showing now.
+    FrontAction ActionAt(const Vec2& pixel) {
+        return render::FrontActionAt(front.State(), pixel, window.width, window.height);
+    }
     engine::Prefs& Store() { return eng().Store(); }
+
+    // The pixel at these shares (0..1) of the window's width and height.
+    Vec2 At(float x, float y) const {
+        return Vec2(x * static_cast<float>(window.width), y * static_cast<float>(window.height));
+    }
+    // Near the centre of the canvas on every window. The tests rely on this point missing the
+    // gear during play.
+    Vec2 Middle() const { return At(0.5f, 0.55f); }
+    // A point just inside the middle of each side: left, right, top, bottom. Where the window has
+    // bands beside the canvas, two of them lie in the bands. The corners are left out because the
+    // gear sits in one.
+    std::vector<Vec2> Edges() const {
+        return {At(0.005f, 0.5f), At(0.995f, 0.5f), At(0.5f, 0.005f), At(0.5f, 0.995f)};
+    }
+    bool InWindow(const Vec2& p) const {
+        return p.x > 0.0f && p.x < static_cast<float>(window.width) && p.y > 0.0f &&
+               p.y < static_cast<float>(window.height);
+    }
 
     // Default member initialisers run after the base class is built and before the constructor
     // body, so the engine already exists here while the scene factory is not set yet.
     FrontEnd front{eng()};
-    // Works out at (270, 528). The tests rely on this point missing the gear during play.
-    const Vec2 middle{kWidth * 0.5f, kHeight * 0.55f};
+    // The window the taps are given in. Not const: a test may turn it between two taps.
+    Window window = GetParam();
 };
 
-TEST_F(FrontEndTest, TheTitleHoldsUntilATapWhichOnlyStartsPlay) {
+INSTANTIATE_TEST_SUITE_P(Windows, FrontEndTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrontEndTest, TheTitleHoldsUntilATapWhichOnlyStartsPlay) {
     front.Start(true);
     EXPECT_TRUE(front.Holds());
     EXPECT_EQ(front.State().screen, FrontScreen::Title);
@@ -78,9 +135,9 @@
 
     // Tap returns true when the front end used the tap and false when the level may have it. The
     // same point gives both answers here, since the first tap closes the title.
-    EXPECT_TRUE(front.Tap(middle, kWidth, kHeight)) << "the tap is the title's, not a steer";
+    EXPECT_TRUE(TapAt(Middle())) << "the tap is the title's, not a steer";
     EXPECT_FALSE(front.Holds());
-    EXPECT_FALSE(front.Tap(middle, kWidth, kHeight)) << "in play a tap off the gear steers";
+    EXPECT_FALSE(TapAt(Middle())) << "in play a tap off the gear steers";
 
     // A second FrontEnd on the same engine is needed because the first has already left its title.
     FrontEnd piloted(eng());
@@ -93,7 +150,19 @@
     EXPECT_FALSE(scene.Holds());
 }
 
-TEST_F(FrontEndTest, TheGearOpensSettingsWhichHoldAndGoBackWhereTheyWereOpened) {
+TEST_P(FrontEndTest, TheTitleTakesATapOutToTheEdgesOfTheWindow) {
+    // "Tap to play" is the whole window, the bands beside the canvas included.
+    for (const Vec2& p : Edges()) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        front.Start(true);
+        EXPECT_TRUE(TapAt(p)) << "the title takes the tap";
+        EXPECT_EQ(front.State().screen, FrontScreen::None) << "and play starts";
+        EXPECT_FALSE(TapAt(p)) << "in play the same point steers";
+        EXPECT_FALSE(front.Holds());
+    }
+}
+
+TEST_P(FrontEndTest, TheGearOpensSettingsWhichHoldAndGoBackWhereTheyWereOpened) {
     // Both rounds share one FrontEnd: the first ends on the title, so Start(false) must also clear
     // a screen that is still up.
     for (const bool fromTitle : {true, false}) {
@@ -107,7 +176,26 @@
     }
 }
 
-TEST_F(FrontEndTest, EachToggleFlipsItsOwnKeyAndTheServicesHearItAtOnce) {
+TEST_P(FrontEndTest, TheButtonsFollowAWindowTurnedWhileAPanelIsOpen) {
+    // Each press is aimed at and tapped in the window as it is by then, so a size kept from an
+    // earlier tap would make the press miss.
+    const auto turn = [this] { std::swap(window.width, window.height); };
+    front.Start(true);
+    EXPECT_TRUE(TapOn(FrontAction::OpenSettings));
+    turn();
+    EXPECT_TRUE(TapOn(FrontAction::AskReset));
+    EXPECT_EQ(front.State().screen, FrontScreen::ConfirmReset);
+    turn();
+    EXPECT_TRUE(TapOn(FrontAction::CancelReset));
+    EXPECT_EQ(front.State().screen, FrontScreen::Settings);
+    turn();
+    EXPECT_TRUE(TapOn(FrontAction::CloseSettings));
+    EXPECT_EQ(front.State().screen, FrontScreen::Title);
+    EXPECT_TRUE(TapAt(Middle()));
+    EXPECT_FALSE(front.Holds()) << "the turned title still starts play";
+}
+
+TEST_P(FrontEndTest, EachToggleFlipsItsOwnKeyAndTheServicesHearItAtOnce) {
     struct Case {
         FrontAction action;
         const char* key;
@@ -148,23 +236,37 @@
     EXPECT_EQ(hapticsLog->count, before) << "vibration off: the motor stays still";
 }
 
-TEST_F(FrontEndTest, TapsOnThePanelsAreTheirsEvenOffTheButtons) {
+TEST_P(FrontEndTest, TapsOnThePanelsAreTheirsEvenOffTheButtons) {
     front.Start(false);
     TapOn(FrontAction::OpenSettings);
     // The whole store is compared, so a write to an unexpected key would show up too.
     const auto entries = Store().Entries();
-    for (const Vec2& p : {Vec2(4.0f, 4.0f), Vec2(kWidth * 0.5f, kHeight * 0.9f), middle}) {
-        const FrontAction at = render::FrontActionAt(front.State(), p, kWidth, kHeight);
-        if (at != FrontAction::None) {
-            continue;  // a button's own tap is tested above
+    std::vector<Vec2> points = Edges();
+    points.push_back(Vec2(4.0f, 4.0f));
+    points.push_back(At(0.5f, 0.9f));
+    points.push_back(Middle());
+    // The question is opened from the settings, so the order of the two matters.
+    for (const FrontScreen panel : {FrontScreen::Settings, FrontScreen::ConfirmReset}) {
+        SCOPED_TRACE(panel == FrontScreen::Settings ? "the settings" : "the reset's question");
+        if (panel == FrontScreen::ConfirmReset) {
+            TapOn(FrontAction::AskReset);
         }
-        EXPECT_TRUE(front.Tap(p, kWidth, kHeight)) << "a tap on the open panel never steers";
-        EXPECT_EQ(front.State().screen, FrontScreen::Settings);
+        ASSERT_EQ(front.State().screen, panel);
+        int offTheButtons = 0;
+        for (const Vec2& p : points) {
+            if (ActionAt(p) != FrontAction::None) {
+                continue;  // a button's own tap is tested on its own
+            }
+            ++offTheButtons;
+            EXPECT_TRUE(TapAt(p)) << "a tap on the open panel never steers";
+            EXPECT_EQ(front.State().screen, panel);
+        }
+        EXPECT_GT(offTheButtons, 0) << "every point fell on a button: nothing was tried";
     }
     EXPECT_EQ(Store().Entries(), entries) << "taps off the buttons change nothing";
 }
 
-TEST_F(FrontEndTest, ResetAsksFirstThenForgetsTheProgressButKeepsTheSettings) {
+TEST_P(FrontEndTest, ResetAsksFirstThenForgetsTheProgressButKeepsTheSettings) {
     Store().SetInt("level", 2);
     Store().SetInt("Tutorial", 1);
     Store().SetInt(engine::Audio::kMusicOnKey, 0);
@@ -206,7 +308,7 @@
 // the title and its settings (no pause there), full from the tap that plays; the settings
 // opened during play pause the sound as they hold the level, and closing them resumes it; a
 // lost focus pauses it on any screen.
-TEST_F(FrontEndTest, TheMusicIsSoftUnderTheTitleAndTheSettingsInPlayPauseTheSound) {
+TEST_P(FrontEndTest, TheMusicIsSoftUnderTheTitleAndTheSettingsInPlayPauseTheSound) {
     engine::RecordingAudio& audio = *audioLog;
     // One row per frame, all on the same FrontEnd. Each row starts from the screen the row before
     // left open, so rows cannot be reordered or dropped alone.
@@ -238,7 +340,7 @@
         // Play is tapped at the middle of the window because the title takes a tap anywhere, not
         // just on a button.
         if (step.tap == FrontAction::Play) {
-            EXPECT_TRUE(front.Tap(middle, kWidth, kHeight));
+            EXPECT_TRUE(TapAt(Middle()));
         } else if (step.tap != FrontAction::None) {
             EXPECT_TRUE(TapOn(step.tap));
         }
